When the generated cave test finds a flight between two pads that needs more than a fresh ship's fuel, the failure gives only the longest distance of the whole shard. Nothing says which of its 1000 seeds is at fault, or which pads the flight joins, so the world cannot be looked at without a search. Report every such flight with its seed, both ends, its length and its fuel. Name chunks alike in every flight failure: slot, map and whether mirrored. A world with a too-long flight should count towards the shard's limit of five failures. What passes today must still pass.

The test checks two things about a world: that a ship can get from the start pad to the surface by way of every placed pad, and that no stretch between two refuelling stops costs more than a fresh tank. The first is reported well enough, because each `ADD_FAILURE` starts with the seed. The second is not.

The cause is where the fuel check sits. `longestLeg` is declared before the seed loop, raised with `std::max` while the worlds go by, and compared once, after the loop has ended. By then the seed and both pads are forgotten, and only one number survives. The message can therefore say no more than the length in points.

Take a seed whose flight between two pads is 7140 points. At 3.4 points per frame step that is 2100 steps, so 2100 units of fuel against the 2000 a fresh ship has. The present lines fail with 2100 against 2000 and the text "longest leg 7140 points". Whoever reads that has a shard of 1000 seeds to search. If a second seed has a 7000-point flight, it goes unmentioned, because the maximum hides it.

With the new lines the same world gives a failure that starts with its seed, names the pad the flight leaves and the pad it lands on, and ends with 2100 of 2000 units of fuel and 7140 points. The 7000-point flight of the other seed gets its own failure, with about 2058.82 units, provided the shard has not already stopped at five failing worlds. A flight of 6800 points is exactly 2000 units and passes, as it does now, since I keep both the division by `MAX_SPEED` and the inclusive comparison.

The smallest remedy would be to remember the seed and slots beside `longestLeg`. That names one flight per shard and still hides the rest, and it adds more variables to a loop that already mixes walking, counting and reporting. I would rather have the walk produce a list of legs and let the test judge them. A leg is simply where it starts, where it ends and its distance, which is what a useful message needs.

So the walk moves into a fixture method, `flyWorld`. It fills a vector of `Leg` and returns a text saying what stopped the ship, or an empty one when the surface is reached. I considered calling `ADD_FAILURE` inside the walk, but the seed belongs to the test's loop and so does the limit on failures. Returning the text keeps both there, and each dead end becomes a single return statement in place of a report, a counter and a `break` or `continue`.

The present code handles the start chunk separately ahead of the loop, with its own computation of the chunk top and its own message. It is really a chunk with a pad and no arrival. In `flyWorld` the loop begins at the start slot and skips only the arrival part there, so the departure from a pad is written once for the start pad and the placed pads alike. The start chunk must not fall into the branch for chunks without a pad, which is why that branch also tests that the slot is not the start.

The geometry has to stay identical, or the test would quietly measure something else. Today a pad's local height is its world y minus `-CHUNK * (slot + 1)`. I write that as an addition of `CHUNK * (slot + 1)`, which is the same value. The arrival point keeps its offset of minus 60 plus `T`, and the departure still goes through `padToTop` with the same arguments.

Distances become `int` in the leg, where the test now sums them in a `double`. The grid's distances are whole points already, so nothing is rounded differently. Even 55 chunks of long detours are far below the range of an `int`. The division by `MAX_SPEED` still happens in `double`.

The messages for a dead end are uneven today. The one for the start pad gives the slot and the map but not the mirroring, the one for leaving a placed pad gives only the slot, and the other two give all three. Mirroring matters when reproducing a failure, because a mirrored map is a different flight. I build the chunk's name once per slot and use it in every message and for every pad at either end of a leg, so a report reads the same whichever check produced it.

A world that gets stuck can still have flown complete legs before that point, and one of those may be too long. The present code counts them, so the new code must as well. `flyWorld` has already put them in the vector when it returns early, and the test goes through that vector whether or not the ship was stopped. The unfinished leg is not listed, but such a world fails anyway because of the dead end.

The loop stops at five failures, and today a long flight does not count towards them because it is only noticed at the end. Now that long flights are reported as they are found, they have to count, or one bad map could fill the output with reports from a whole shard. I count once per world however many reports it produces, so the limit means five failing worlds. A shard with that many stops early, but it is red in any case.

What the checks accept does not change. The old assertion held when the maximum over all legs was within the fuel, and that is the same as every leg being within it. For worlds that pass today, every leg is therefore accepted, and a passing shard still goes through all of its seeds. Building the names costs a short string per chunk, which should be negligible beside building the world.

No separate test seems needed, since this is itself the test, and what it should pin down is the same property as before, stated per flight. The opening comment should say that a failure names the seed and the ends of a flight that is too long, because that is what someone facing a red shard needs to know. `<vector>` is worth including directly now that the new method's signature uses it.

@@ -2,6 +2,7 @@
 // and tile table), for 10,000 seeds in ten shards that ctest runs side by
 // side: every world is built, and a ship can fly from the start pad to the
 // surface, reaching every placed pad on the way with the fuel of a fresh ship.
+// A failure names the seed, and for a flight that is too long both its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/tilemap/MapData.h"
 #include "foundation/tilemap/TileData.h"
@@ -42,6 +44,14 @@
     int bottomToTop = -1;
     // From a pad at a local position to the chunk's top opening.
     std::map<std::pair<long, long>, int> padToTop;
+};
+
+// One flight on one tank, between two stops of a world: the start pad, the
+// placed pads above it and the surface.
+struct Leg {
+    std::string from;
+    std::string to;
+    int distance = 0;  // points
 };
 
 }  // namespace
@@ -99,71 +109,65 @@
         return flight.padToTop[key] = flight.grid->distanceAbove(fromPad, top ? T + 132 : T - 8);
     }
 
+    // Flies the built world from the start pad up through every chunk above,
+    // landing on every placed pad on the way, and lists the legs flown.
+    // Answers what stopped the ship; empty when it reaches the surface.
+    std::string flyWorld(std::vector<Leg>& legs) {
+        const int32_t start = mWorld->startChunk();
+        std::string from;
+        int distance = 0;  // flown since `from`
+        for (int32_t slot = start; slot < WorldMap::TOTAL_CHUNKS; ++slot) {
+            const MapChunk& chunk = *mWorld->mapChunk(slot);
+            const auto& flight = flightOf(chunk);
+            const std::string name = "chunk " + std::to_string(slot) + " '" + chunk.getMapID() +
+                                     "'" + (chunk.isMirrored() ? " (mirrored)" : "");
+            if (slot != start && !chunk.pad()) {
+                if (flight.bottomToTop < 0) return "no flight through " + name;
+                distance += flight.bottomToTop;
+                continue;
+            }
+            const std::string stop = (slot == start ? "the start pad of " : "the pad of ") + name;
+            const auto& pad = chunk.padPosition();
+            const double padY = pad.y() + CHUNK * (slot + 1);
+            if (slot != start) {
+                const int toPad =
+                    flight.grid->distanceAt(flight.fromBottom, pad.x(), padY - 60 + T);
+                if (toPad < 0) return stop + " cannot be reached";
+                legs.push_back({from, stop, distance + toPad});
+            }
+            from = stop;
+            distance = padToTop(chunk, pad.x(), padY);
+            if (distance < 0) return "no flight from " + stop + " to its top";
+        }
+        legs.push_back({from, "the surface", distance});
+        return "";
+    }
+
     std::map<std::pair<std::string, bool>, ChunkFlight> mFlights;
 };
 
 TEST_P(GeneratedCaveTest, EveryWorldFliesFromTheStartPadToTheSurfaceAndReachesEveryPad) {
     const int first = GetParam() * kSeedsPerShard + 1;
-    int failures = 0;
-    double longestLeg = 0;
+    int failures = 0;  // worlds, however many reports each one gives
     for (int seed = first; seed < first + kSeedsPerShard && failures < 5; ++seed) {
         mServices.level = 1 + seed % 5;
         ASSERT_NO_THROW(createWorld(static_cast<uint32_t>(seed))) << "seed " << seed;
-        const int32_t start = mWorld->startChunk();
-        // From the start pad up through its chunk.
-        const MapChunk* startChunk = mWorld->mapChunk(start);
-        const auto& pad = startChunk->padPosition();
-        const double chunkTop = -CHUNK * (start + 1);
-        const int startLeg = padToTop(*startChunk, pad.x(), pad.y() - chunkTop);
-        if (startLeg < 0) {
-            ADD_FAILURE() << "seed " << seed << ": no flight from the start pad out of chunk "
-                          << start << " '" << startChunk->getMapID() << "'";
-            ++failures;
-            continue;
+        std::vector<Leg> legs;
+        const std::string stuck = flyWorld(legs);
+        bool passed = stuck.empty();
+        if (!passed) ADD_FAILURE() << "seed " << seed << ": " << stuck;
+        // Every flight between two pads (or from the last pad to the surface)
+        // is within a fresh ship's fuel, at full speed.
+        for (const Leg& leg : legs) {
+            const double fuel = leg.distance / MAX_SPEED;
+            if (fuel <= FRESH_FUEL) continue;
+            ADD_FAILURE() << "seed " << seed << ": the flight from " << leg.from << " to " << leg.to
+                          << " takes " << fuel << " of " << FRESH_FUEL << " units of fuel ("
+                          << leg.distance << " points)";
+            passed = false;
         }
-        // Up through every chunk above; every placed pad on the way is
-        // reached, and the flight between two pads fits a fresh tank.
-        double sinceLastPad = startLeg;
-        for (int32_t slot = start + 1; slot < WorldMap::TOTAL_CHUNKS; ++slot) {
-            const MapChunk* chunk = mWorld->mapChunk(slot);
-            const auto& flight = flightOf(*chunk);
-            if (chunk->pad()) {
-                const auto& p = chunk->padPosition();
-                const double top = -CHUNK * (slot + 1);
-                const int toPad =
-                    flight.grid->distanceAt(flight.fromBottom, p.x(), p.y() - top - 60 + T);
-                if (toPad < 0) {
-                    ADD_FAILURE() << "seed " << seed << ": the pad of chunk " << slot << " '"
-                                  << chunk->getMapID() << "'"
-                                  << (chunk->isMirrored() ? " (mirrored)" : "")
-                                  << " cannot be reached";
-                    ++failures;
-                    break;
-                }
-                longestLeg = std::max(longestLeg, sinceLastPad + toPad);
-                sinceLastPad = padToTop(*chunk, p.x(), p.y() - top);
-                if (sinceLastPad < 0) {
-                    ADD_FAILURE() << "seed " << seed << ": no flight from the pad of chunk " << slot
-                                  << " to its top";
-                    ++failures;
-                    break;
-                }
-                continue;
-            }
-            if (flight.bottomToTop < 0) {
-                ADD_FAILURE() << "seed " << seed << ": no flight through chunk " << slot << " '"
-                              << chunk->getMapID() << "'"
-                              << (chunk->isMirrored() ? " (mirrored)" : "");
-                ++failures;
-                break;
-            }
-            sinceLastPad += flight.bottomToTop;
-        }
-        longestLeg = std::max(longestLeg, sinceLastPad);
+        if (!passed) ++failures;
     }
-    // The longest flight between two pads (or from the last pad to the
-    // surface) within a fresh ship's fuel, at full speed.
-    EXPECT_LE(longestLeg / MAX_SPEED, FRESH_FUEL) << "longest leg " << longestLeg << " points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedCaveTest, ::testing::Range(0, kShards));
